The rich edit tests save and reload only through whole in-memory streams, although programs also save to and load from files, and may keep rich text behind other data in a larger stream. Alignment and indents that a user sets are not checked across a save and reload either. The fixture loading test starts from an untouched control, so its caret and Modified checks pass even if loading resets nothing. Please cover these cases, in rich text and plain text for files and embedded streams, and check that loading forgets undo, so that a regression cannot lose a user's document unnoticed.

The weakest checks are in the fixture loading loop. It opens a file, loads it, and then expects `SelStart()` to be 0 and `Modified()` to be false. Nothing in the loop moves the caret or edits the text first, so both values are already what the checks expect. A load that forgot to reset either of them would still pass.

I want the control to be dirty before each load. Clearing it and typing "edited" puts the caret at 6, sets `Modified()` and creates an undo step. With the present lines `SelStart()` goes from 0 to 0 across the load, which proves nothing. With the new lines it has to go from 6 to 0, and `Modified()` has to go from true to false. I assert `Modified()` and `CanUndo()` before the load, so the setup cannot silently stop doing its job.

The same place is right for the undo check. The edit control's header says that replacing the content from a stream sends the caret to the start and forgets undo, so `CanUndo()` must be false after a load. This matters to a user, because an undo step recorded against the old text would be applied to positions in a different document. I clear before typing so that the typed text never lands in the previous fixture's content, where its attributes could influence the result.

The second gap is the file route. `TRichEditStrings` declares its own `LoadFromFile` and `SaveToFile`, and its base `TStrings` has functions with the same names that are not virtual. If the rich edit's versions were to fall back to the line-based ones, a saved document would lose its formatting while the stream tests stayed green. The round-trip test is the natural home for this, because it already holds the expected paragraphs in `before` and the stream bytes in `saved`.

In that test I compare the saved file with `saved` byte for byte, then load the file and compare paragraphs again. The byte comparison relies on the writer giving the same output for the same document, which is probably so, since rich text output has no need of a clock or a counter here. Between the two loads I call `Clear()` on the second control. Without that, a `LoadFromFile` that did nothing would pass, because the paragraphs from the stream load would still be there.

Comparing paragraphs twice calls for a shared helper instead of a second copy of the loop. `ExpectParagraphs` keeps the count check as an assertion, because indexing past the end of a shorter document would only bury the real failure. Inside a void helper that assertion ends only the helper, so the test goes on and still reaches `delete other`. The present assertion leaves the test body before that delete when the count is wrong. The checks themselves stay the same: the count, the runs and the format of each paragraph, with a label that now also says whether a stream or a file was read.

The file tests need a place to write. `TempFile` builds a path in the test framework's temporary directory from the running test's name and an extension. The name matters because tests can be run as separate processes at the same time, and a fixed file name would let them overwrite each other. The destructor removes the file with the non-throwing overload of `remove`, since a failed cleanup should not end the test process. That overload takes a `std::error_code`, hence the `<system_error>` include.

Plain text needs its own file check, because the stream form depends on `PlainText`. The test there already loads "{\\rtf1 not read as RTF}\nline two\n" and expects the same bytes back from a stream. I save that text to a file, compare the file with the text, clear, and load the file again. This text is a good input because it looks like rich text: a `LoadFromFile` that chose the form from the content, and not from `PlainText`, would fail. The check that follows, which switches `PlainText` off and expects an rtf header, still sees the same text as before.

The third gap is edited paragraph format. The round-trip test takes its formats from loaded fixtures, so it does not show that a format set through `Paragraph()` reaches the writer. I type three paragraphs, "title", "item" and "end", centre the first, and give the second a left indent of 24 and a first indent of -24. All text is typed before any formatting is applied, because a new paragraph takes the format of the one it is split from, and otherwise the centring would spread to the later paragraphs.

I use 24 and -24 because a pixel at 96 per inch is 15 twips, so both are whole numbers of twips, 360 and -360, and rounding cannot blur the result. The third paragraph stays unformatted on purpose. If the writer failed to reset the paragraph properties, "end" would come back with the hanging indent of "item", and the checks for 0 and 0 would catch it. In the same way, "title" must have a left indent of 0 and "item" must be left aligned, so a format that leaks in either direction is seen.

I considered comparing whole paragraphs in that test with `ExpectParagraphs`, as the fixtures do. I prefer to check the text, alignment and indents directly. Typed text takes the control's own font, and whether every detail of that font survives the stream form is a separate question that should not decide a test about paragraph format.

The last gap is a stream that holds something besides the rich edit. The header says that loading reads from the stream's position to its end. A load that rewound first would work with any stream whose data starts at byte 0 and fail as soon as another part of the program wrote its own data in front. The new test writes "header", saves behind it, clears the control, sets the position to 6 and loads.

In plain text the stream then holds "headerone\ntwo". Loading from position 6 must give "one\ntwo", whereas a load that rewound would give "headerone\ntwo". In rich text a rewinding load would meet "header" where the rtf header belongs, which should raise `ERichTextError`, so the test fails there too. Comparing the stream with the header plus `SaveString` also shows that saving neither overwrites the earlier bytes nor writes anything different because of them. Running both forms in one loop keeps the expectations identical.

I leave out a load from a file that does not exist. The exception it raises belongs to the file stream class and not to the rich edit, so its tests are the better place for it. Every new expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on, so these tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "text_test_support.h"
 #include "ui/controls/window_internal.h"
@@ -43,6 +44,37 @@
   rtl::TMemoryStream s;
   edit.RichLines()->SaveToStream(s);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// A path in the temporary directory, named after the running test so that tests running at the same
+// time do not share a file. The file is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("rich_edit_" + name + extension)).string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares runs and paragraph format one paragraph at a time; from names the source in failures.
+void ExpectParagraphs(const TRichDocument& document, const std::vector<TRichParagraph>& expected,
+                      const std::string& from) {
+  ASSERT_EQ(document.ParagraphCount(), static_cast<int>(expected.size())) << from;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TRichParagraph& paragraph = document.Paragraph(static_cast<int>(i));
+    EXPECT_EQ(paragraph.Runs, expected[i].Runs) << from << " paragraph " << i;
+    EXPECT_EQ(paragraph.Format, expected[i].Format) << from << " paragraph " << i;
+  }
 }
 
 // Fixture with a 380x200 rich edit whose change events are counted into changes_.
@@ -90,12 +122,19 @@
     if (entry.path().extension() != ".rtf") continue;
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".expected.txt");
+    // Typing moves the caret, sets Modified and makes an undo step, so the checks after the load see
+    // that the load reset them.
+    rich_->Clear();
+    Type("edited");
+    ASSERT_TRUE(rich_->Modified());
+    ASSERT_TRUE(rich_->CanUndo());
     rtl::TFileStream file(entry.path().string(), rtl::fmOpenRead);
     rich_->RichLines()->LoadFromStream(file);
     EXPECT_EQ(rich_->GetText(), ReadFile(expected)) << entry.path();
     EXPECT_GE(rich_->ViewLayout().LineCount(), rich_->Document().ParagraphCount()) << entry.path();
     EXPECT_EQ(rich_->SelStart(), 0);
     EXPECT_FALSE(rich_->Modified());
+    EXPECT_FALSE(rich_->CanUndo()) << entry.path();
     ++files;
   }
   EXPECT_GE(files, 2) << "no RTF fixtures in " << RtfDir();
@@ -170,12 +209,15 @@
     auto* other = new TRichEdit(form_);
     other->SetParent(form_);
     LoadString(*other, saved);
-    ASSERT_EQ(other->Document().ParagraphCount(), static_cast<int>(before.size())) << name;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(other->Document().Paragraph(static_cast<int>(i)).Runs, before[i].Runs) << name << " paragraph " << i;
-      EXPECT_EQ(other->Document().Paragraph(static_cast<int>(i)).Format, before[i].Format)
-          << name << " paragraph " << i;
-    }
+    ExpectParagraphs(other->Document(), before, std::string(name) + " from a stream");
+    // A file holds the same bytes. The second control is emptied before the file is loaded, so the
+    // comparison sees only what the file brought.
+    const TempFile file(".rtf");
+    rich_->RichLines()->SaveToFile(file.Path());
+    EXPECT_EQ(ReadFile(file.Path()), saved) << name;
+    other->Clear();
+    other->RichLines()->LoadFromFile(file.Path());
+    ExpectParagraphs(other->Document(), before, std::string(name) + " from a file");
     // The second control is deleted inside the loop so only one extra control exists at a time.
     delete other;
   }
@@ -201,6 +243,36 @@
   EXPECT_EQ(rich_->SelAttributes()->Style(), TFontStyles{});
   SelectText("plain");
   EXPECT_EQ(rich_->SelAttributes()->Color(), clWindowText);
+}
+
+// Alignment and indents set through Paragraph must survive save and reload, and each paragraph must
+// get back its own; the last one is never formatted.
+TEST_F(RichEditTest, EditedParagraphFormatSurvivesSaveAndReload) {
+  Type("title");
+  Press(VK_RETURN);
+  Type("item");
+  Press(VK_RETURN);
+  Type("end");
+  SelectText("title");
+  rich_->Paragraph()->SetAlignment(taCenter);
+  SelectText("item");
+  rich_->Paragraph()->SetLeftIndent(24);
+  rich_->Paragraph()->SetFirstIndent(-24);
+  std::string saved = SaveString(*rich_);
+  rich_->Clear();
+  LoadString(*rich_, saved);
+  ASSERT_EQ(rich_->GetText(), "title\nitem\nend");
+  EXPECT_EQ(rich_->Document().Paragraph(0).Format.Alignment, paCenter);
+  EXPECT_EQ(rich_->Document().Paragraph(1).Format.Alignment, paLeft);
+  EXPECT_EQ(rich_->Document().Paragraph(2).Format.Alignment, paLeft);
+  SelectText("title");
+  EXPECT_EQ(rich_->Paragraph()->LeftIndent(), 0);
+  SelectText("item");
+  EXPECT_EQ(rich_->Paragraph()->LeftIndent(), 24);
+  EXPECT_EQ(rich_->Paragraph()->FirstIndent(), -24);
+  SelectText("end");
+  EXPECT_EQ(rich_->Paragraph()->LeftIndent(), 0);
+  EXPECT_EQ(rich_->Paragraph()->FirstIndent(), 0);
 }
 
 TEST_F(RichEditTest, CtrlBIUToggleTheSelectionsStyle) {
@@ -285,6 +357,13 @@
   EXPECT_EQ(rich_->GetText(), "{\\rtf1 not read as RTF}\nline two\n");
   EXPECT_EQ(rich_->Lines()->Count(), 2);
   EXPECT_EQ(SaveString(*rich_), "{\\rtf1 not read as RTF}\nline two\n");
+  // Files follow PlainText as streams do.
+  const TempFile file(".txt");
+  rich_->RichLines()->SaveToFile(file.Path());
+  EXPECT_EQ(ReadFile(file.Path()), "{\\rtf1 not read as RTF}\nline two\n");
+  rich_->Clear();
+  rich_->RichLines()->LoadFromFile(file.Path());
+  EXPECT_EQ(rich_->GetText(), "{\\rtf1 not read as RTF}\nline two\n");
   // After PlainText is turned off, the same text is saved as RTF.
   rich_->SetPlainText(false);
   EXPECT_EQ(SaveString(*rich_).rfind("{\\rtf1", 0), 0u);
@@ -307,6 +386,25 @@
     EXPECT_EQ(rich_->GetText(), "kept") << bad.substr(0, 20);
   }
   EXPECT_EQ(changes_, 0);
+}
+
+// The rich edit's data may follow other data in a stream: saving writes behind it and loading starts
+// at the stream's position, as RTF and as plain text.
+TEST_F(RichEditTest, StreamsAreWrittenAndReadFromTheirPosition) {
+  const std::string header = "header";
+  for (bool plain : {false, true}) {
+    rich_->SetPlainText(plain);
+    rich_->SetText("one\ntwo");
+    rtl::TMemoryStream s;
+    s.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+    rich_->RichLines()->SaveToStream(s);
+    std::string bytes(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    EXPECT_EQ(bytes, header + SaveString(*rich_)) << "plain text: " << plain;
+    rich_->Clear();
+    s.SetPosition(static_cast<int64_t>(header.size()));
+    rich_->RichLines()->LoadFromStream(s);
+    EXPECT_EQ(rich_->GetText(), "one\ntwo") << "plain text: " << plain;
+  }
 }
 
 // A left indent of 30 moves the caret rectangle by exactly 30, so indent and caret coordinates use
